Two headless batch tests reuse one output across several cases, so their checks can miss a mistake. The batch size of 400 is said to be allowed as given, yet a note that it was lowered would go unnoticed. The three wrong set-ups share one stream, so an earlier run's text can answer for a later one. Each case should be judged on its own output, and a failure should show that output.

The batch size test parses 500 and finds "lowered to 400" in `notes`, then parses 400 with the same string and looks at `batch_size` alone. Its comment concludes that the limit itself is allowed, but the number cannot show that. A parser that treats 400 as too large and lowers it to 400 stores the same value. The two behaviours differ only in the note, and nothing reads the note after the second parse.

With a wrong comparison such as `>=` in the parser, the argument "400" gives `batch_size` 400 and a note about lowering. The present lines accept this, because `EXPECT_EQ(o.batch_size, 400)` holds. Under the new lines the same parse fills `limit_notes`, so the check that it is empty fails and prints the note. With the documented rule, where only a size above `kMaxBatchSize` is lowered with a note, 400 leaves `limit_notes` empty and the test passes. The second parse needs its own string. `notes` still holds the text from 500 unless the parser clears it, and the test should not depend on whether it does.

The set-up test has the same weakness in another form. All three runs write to `out_`, and each search covers everything printed so far. The present comment relies on the messages being distinct, which makes the searches sound only as long as no earlier run prints a later run's message. If the run with side L also printed "no row of type 'tarvik'", the third search would succeed even when the third run gave no reason at all. With a stream per run, the third search sees just the third run's text and fails in that case. The second and third searches also stream nothing on failure today, and none of the three exit code checks does, so a wrong result there gives little to go on.

I put the run, the exit code check and the stream into a small lambda inside the test, which returns the printed text. Calling `out_.str("")` between the runs would also separate them, but each new case would have to remember it, and a forgotten reset would go unnoticed. A lambda suffices because these three runs are the ones that need the same treatment. The exit code check now sits in one shared line, so it streams the run's output, which tells the reader which set-up failed.

The order of the runs has to stay, because deleting the rows of `algy` changes the workspace database and must come last. The closing check that `runner_` has no calls still covers all three runs, since they keep sharing that runner. The expected messages and exit codes are the same as before, so a program that passes these checks now should still pass them. The comment above the set-up test has to change too, because its argument about a shared output no longer applies.

@@ -90,9 +90,12 @@
   ASSERT_TRUE(parse_headless_arguments({"--batch-size", "500"}, &o, &notes).ok());
   EXPECT_EQ(o.batch_size, kMaxBatchSize);
   EXPECT_NE(notes.find("lowered to 400"), std::string::npos) << notes;
-  // 400 is kept as given, so the limit itself is allowed.
-  ASSERT_TRUE(parse_headless_arguments({"--batch-size", "400"}, &o, &notes).ok());
+  // 400 is kept as given. A size lowered to 400 would read the same, so it is the missing note that
+  // shows the limit itself is allowed; it is looked for in a string the first parse never wrote to.
+  std::string limit_notes;
+  ASSERT_TRUE(parse_headless_arguments({"--batch-size", "400"}, &o, &limit_notes).ok());
   EXPECT_EQ(o.batch_size, 400);
+  EXPECT_TRUE(limit_notes.empty()) << limit_notes;
 }
 
 class HeadlessRunTest : public ::testing::Test {
@@ -192,25 +195,32 @@
   EXPECT_TRUE(runner_.calls().empty());
 }
 
-// Three wrong set-ups run in turn on the same output; each message is distinct, so finding it
-// shows the matching run printed it.
+// Three wrong set-ups run in turn, each on an output of its own, so a message found there was
+// printed by that run and not by an earlier one.
 TEST_F(HeadlessRunTest, WrongSetUpsFailWithTheirReason) {
+  // Runs with these options, expects exit code 1 and returns what this run alone printed.
+  const auto failed_run_text = [this](const HeadlessOptions& options) {
+    std::ostringstream out;
+    EXPECT_EQ(run_headless_batch(options, runner_, out), 1) << out.str();
+    return out.str();
+  };
+
   HeadlessOptions o = options_;
   o.aspect = "Dorsal";
   o.side = "L";
   // Side L is refused for Dorsal, which ends the run with exit code 1.
-  EXPECT_EQ(run_headless_batch(o, runner_, out_), 1);
-  EXPECT_NE(out_.str().find("Aspect Dorsal has no side L"), std::string::npos) << out_.str();
+  std::string text = failed_run_text(o);
+  EXPECT_NE(text.find("Aspect Dorsal has no side L"), std::string::npos) << text;
 
   o = options_;
   o.database = ws_.data_folder + "missing.sqlite";
-  EXPECT_EQ(run_headless_batch(o, runner_, out_), 1);
-  EXPECT_NE(out_.str().find("missing.sqlite' cannot be opened"), std::string::npos);
+  text = failed_run_text(o);
+  EXPECT_NE(text.find("missing.sqlite' cannot be opened"), std::string::npos) << text;
 
   // With the algy table empty, no letter is set, so the run stops before any tarvikx call.
   ASSERT_TRUE(ws_.exec("DELETE FROM algy").ok());
-  EXPECT_EQ(run_headless_batch(options_, runner_, out_), 1);
-  EXPECT_NE(out_.str().find("no row of type 'tarvik'"), std::string::npos);
+  text = failed_run_text(options_);
+  EXPECT_NE(text.find("no row of type 'tarvik'"), std::string::npos) << text;
   EXPECT_TRUE(runner_.calls().empty());
 }
 
